The drawing benchmarks repeat themselves in ways that make their scenes hard to change safely. The map's 200 x 209 size is written out separately for the surface, the background and the scattered coordinates. Both symbol labels spell out the same box arithmetic. The gauge's bitmap numbers appear once where the bitmaps are made and again where the elements use them, and the panel window's size is repeated in its pixel loop. Please state each of these once, so that resizing or renumbering a scene cannot leave half of it behind. The pictures drawn and the benchmark names must stay the same.

I start with the map benchmark, because its size is the most scattered value. `create_surface` gets 200 and 209, the background `Rect` repeats them, and every coordinate in the symbol loop and the leg loop is reduced by `% 200` or `% 209`. Nothing connects these numbers. If I enlarge the surface and miss one remainder, the benchmark still compiles and runs, but the symbols crowd into a corner and the timing describes a different map.

The same loop has a second kind of repetition. Each symbol builds two `Rect` values by hand, `r` and `r2`, and passes each one to `draw_text` with a length of -1 and the flags 5. The boxes look unrelated at first sight, yet both start at `x + 5` and end at `x + 30`, and both are 8 pixels high: `y - 3` to `y + 5` for the first, `y + 4` to `y + 12` for the second. So each label is a 25 x 8 box, and only its top-left corner and its text differ.

The legs follow the same pattern as the symbols. A symbol's position is the loop index times 37 and 53, each reduced to the surface; a leg's start uses 13 and 29, and its end uses 17 and 31. That is one formula with three pairs of steps. I put it in `map_point`, which takes the index and the two steps and returns a `panel::PixPoint`. The width and height become `kMapWidth` and `kMapHeight`, used by `map_point`, the surface and the background alike.

For the labels I add `draw_label`, which takes the corner and the text. The flags become `kDrawTextCenter | kDrawTextVCenter`. The platform header defines these as 0x1 and 0x4, so the value is still 5, but the reader no longer has to look it up. A small `draw_symbol` then holds everything that makes up one symbol: the pen selection, the circle, the vertical stroke and the two labels. The loop is left with choosing the position and the pen.

I check one symbol by hand. For `i` = 6 the present code computes 222 % 200 = 22 and 318 % 209 = 109. The first label box is therefore 27, 106, 52, 114 and the second is 27, 113, 52, 121. With the new functions, `map_point(6, 37, 53)` gives the same 22, 109. `draw_label` is called with the corners 27, 106 and 27, 113, and adding 25 and 8 gives exactly the same two boxes.

The legs come out the same as well. Leg 1 runs from 13, 29 to 17, 31 both before and after. Leg 20 wraps: its start is 260 % 200 = 60 and 580 % 209 = 162, and its end is 340 % 200 = 140 and 620 % 209 = 202. `map_point` evaluates the same products and remainders, so those values do not move. The loop still begins at 1, because leg 0 would have both ends at 0, 0, and the comment that says so remains true.

The order of the drawing calls matters here because the calls are what the benchmark measures. The posix surface also appends every drawing call to its log, so an extra or missing call would change the work done. Each symbol still makes six calls: select the pen, ellipse, move, line, and two texts, in that order. The pen still alternates with `i % 2`, and the symbol at 0, 0 still has a circle that begins at -3, so drawing past the border stays part of the cost. I leave the black brush selection before the background fill alone for the same reason.

The helpers do run inside the timed loop, so I consider their own cost. They are small functions with internal linkage, and an optimised build will probably inline them. Even if it does not, a few plain calls per symbol should be small next to drawing a circle and two strings. The remainders are still taken by compile-time constants, so that arithmetic is no heavier than it is now.

In `BenchGauge` the weak point is the bitmap numbers. The constructor stores pictures under `by_id[1]` to `by_id[6]`, and later passes 1, 2, 4 and 5 to `header_of` as resource ids. The numbers 3 and 6 never appear on any element, so they look unused. In fact the renderer looks for the mask of a sprite or a moving image at `resource_id + 1`, which makes 3 the mask of 2 and 6 the mask of 5. A missing bitmap draws nothing, so a careless renumbering could drop a picture from the benchmark without any error.

I give the numbers names in an enum inside the struct, and define `kSphereMask` as `kSphere + 1` and `kTapeMask` as `kTape + 1`. The rule is then written in the code and follows any renumbering of the pictures. I choose an unscoped enum with `int32_t` as its underlying type, because it converts implicitly both to the map's key and to the `id` parameter of `header_of`. An `enum class` would need a cast at every use, which adds noise without helping here. The values stay 1 to 6.

The gauge's side of 200 appears both in `placed` and in the background bitmap, so it becomes `kSize`. The fixtures are also reached through the long `host::render::testing::` prefix again and again, although two of their functions already have using-declarations in the constructor. A namespace alias, `fixtures`, shortens the member types, and a third using-declaration covers `solid_dib`. I considered splitting the constructor into several member functions, but each would have a single caller and would remove no repetition.

The PNG benchmark sets `b.width` and `b.height` and then writes 1024 and 500 again for the resize, the loop bound and the row calculation. I derive a `count` from the two members and divide by `b.width` instead. The count is still 512000. Pixel 20479 is still in row 19 and gets the flat 0x202020, while pixel 20480 is the first of row 20 and gets the scrambled value. The index stays an `int`, so the multiplication by `2654435761u` still happens in unsigned arithmetic and wraps as before.

As for checking, these are benchmarks and assert nothing themselves, so the useful evidence is that the scenes are identical. For the map, comparing the surface's pixels and its call log after one pass would pin down the coordinates, the flags and the order. For the gauge, comparing the rendered pixels by day and by night would catch a wrong bitmap number or a lost mask. For the PNG, comparing the encoded bytes is enough. The registered names and arguments stay as they are, so earlier measurements remain comparable by name.

@@ -12,12 +12,38 @@
 
 using namespace orva;
 using namespace orva::platform;
+namespace fixtures = host::render::testing;
+
+constexpr int32_t kMapWidth = 200;
+constexpr int32_t kMapHeight = 209;
+
+// Point number i of a series. The two remainders scatter the points over the map: with the steps
+// 37 and 53, i = 6 lands at 22, 109.
+panel::PixPoint map_point(int i, int step_x, int step_y) {
+    return {(i * step_x) % kMapWidth, (i * step_y) % kMapHeight};
+}
+
+// Text centred in a box of 25 x 8 pixels whose top-left corner is at x, y.
+void draw_label(DrawContext dc, int32_t x, int32_t y, const char* text) {
+    Rect r{x, y, x + 25, y + 8};
+    draw_text(dc, text, -1, &r, kDrawTextCenter | kDrawTextVCenter);
+}
+
+// A circle with a vertical stroke through it and two labels on its right.
+void draw_symbol(DrawContext dc, panel::PixPoint p, DrawObject pen) {
+    select_object(dc, pen);
+    ellipse(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    move_to(dc, p.x, p.y - 6);
+    line_to(dc, p.x, p.y + 7);
+    draw_label(dc, p.x + 5, p.y - 3, "ABCDE");
+    draw_label(dc, p.x + 5, p.y + 4, "113.90");
+}
 
 // About what a busy map shows: 150 symbols with two labels each, 40 legs.
 void BM_MapOnSurface(benchmark::State& st) {
     // Surface, pens and font are made before the timed loop, so only the drawing itself is
     // measured.
-    posix::Surface* s = posix::create_surface(200, 209, 4096);
+    posix::Surface* s = posix::create_surface(kMapWidth, kMapHeight, 4096);
     DrawObject green = create_pen(PenStyle::solid, 1, 0x40FF40);
     DrawObject dotted = create_pen(PenStyle::dot, 1, 0xFFFFFF);
     DrawObject font = create_font(10, 400, "Glass Gauge");
@@ -26,33 +52,24 @@
         // iterations.
         posix::clear_surface_log(s);
         select_object(s, stock_object(StockObject::black_brush));
-        fill_rect(s, Rect{0, 0, 200, 209}, stock_object(StockObject::black_brush));
+        fill_rect(s, Rect{0, 0, kMapWidth, kMapHeight}, stock_object(StockObject::black_brush));
         // The black brush chosen for the background would otherwise fill the circles; the hollow
         // one leaves only their outlines.
         select_object(s, stock_object(StockObject::hollow_brush));
         select_object(s, font);
         set_background_mode(s, kBackgroundTransparent);
         for (int i = 0; i < 150; ++i) {
-            // The two remainders scatter the symbols over the surface: i = 6 lands at 22, 109.
-            // Some hang over an edge, as i = 0 at 0, 0 has a circle that begins at -3, so drawing
-            // past the border is part of the cost.
-            const int x = (i * 37) % 200, y = (i * 53) % 209;
-            // Neighbouring symbols use different pens, so each one includes the cost of a pen
-            // change.
-            select_object(s, i % 2 ? green : dotted);
-            ellipse(s, x - 3, y - 3, x + 4, y + 4);
-            move_to(s, x, y - 6);
-            line_to(s, x, y + 7);
-            Rect r{x + 5, y - 3, x + 30, y + 5};
-            draw_text(s, "ABCDE", -1, &r, 5);
-            Rect r2{x + 5, y + 4, x + 30, y + 12};
-            draw_text(s, "113.90", -1, &r2, 5);
+            // Some symbols hang over an edge, as i = 0 at 0, 0 has a circle that begins at -3, so
+            // drawing past the border is part of the cost. Neighbouring symbols use different
+            // pens, so each one includes the cost of a pen change.
+            draw_symbol(s, map_point(i, 37, 53), i % 2 ? green : dotted);
         }
         // Leg 0 would have both its ends at 0, 0; from 1 on the ends differ, as in 13, 29 to 17,
         // 31.
         for (int i = 1; i < 40; ++i) {
-            move_to(s, (i * 13) % 200, (i * 29) % 209);
-            line_to(s, (i * 17) % 200, (i * 31) % 209);
+            const panel::PixPoint from = map_point(i, 13, 29), to = map_point(i, 17, 31);
+            move_to(s, from.x, from.y);
+            line_to(s, to.x, to.y);
         }
         // Makes the compiler treat the pixels as read, so the drawing cannot be optimised away.
         benchmark::ClobberMemory();
@@ -66,7 +83,17 @@
 
 // A 200 x 200 gauge: textured background, a turned sprite, a needle, a tape and two strings.
 struct BenchGauge {
-    host::render::testing::Bitmaps bitmaps;
+    static constexpr int32_t kSize = 200;
+    // The bitmap numbers. The renderer looks for a mask under its picture's number + 1.
+    enum BitmapId : int32_t {
+        kBackground = 1,
+        kSphere = 2,
+        kSphereMask = kSphere + 1,
+        kNeedle = 4,
+        kTape = 5,
+        kTapeMask = kTape + 1,
+    };
+    fixtures::Bitmaps bitmaps;
     panel::ElementStatic root{};
     panel::ElementSprite sphere{};
     panel::ElementNeedle needle{};
@@ -76,27 +103,29 @@
     // BenchGauge would still refer to the elements of the old one.
     panel::ElementHeader* children[6] = {&sphere.header, &needle.header, &tape.header, &texts[0].header,
                                          &texts[1].header, nullptr};
-    host::render::testing::Placed placed{&root.header, 200, 200};
+    fixtures::Placed placed{&root.header, kSize, kSize};
     BenchGauge() {
-        using host::render::testing::make_dib24;
-        using host::render::testing::header_of;
+        using fixtures::header_of;
+        using fixtures::make_dib24;
+        using fixtures::solid_dib;
         using panel::ElementKind;
-        bitmaps.by_id[1] = make_dib24(200, 200, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 0x20); });
+        auto& dibs = bitmaps.by_id;
+        dibs[kBackground] = make_dib24(kSize, kSize, [](int x, int y) { return uint32_t(x << 16 | y << 8 | 0x20); });
         // The upper 128 rows are one flat colour and the lower ones change from pixel to pixel.
-        bitmaps.by_id[2] = make_dib24(256, 256, [](int x, int y) { return y < 128 ? 0x1E96FFu : uint32_t(x ^ y); });
-        bitmaps.by_id[3] = host::render::testing::solid_dib(120, 120, 0xFFFFFF);
-        bitmaps.by_id[4] = host::render::testing::solid_dib(80, 4, 0xFFFFFF);
-        bitmaps.by_id[5] = make_dib24(24, 2000, [](int, int y) { return y % 10 ? 0x202020u : 0xFFFFFFu; });
-        bitmaps.by_id[6] = host::render::testing::solid_dib(24, 110, 0xFFFFFF);
-        root.header = header_of(ElementKind::static_image, 1, 0, 0);
+        dibs[kSphere] = make_dib24(256, 256, [](int x, int y) { return y < 128 ? 0x1E96FFu : uint32_t(x ^ y); });
+        dibs[kSphereMask] = solid_dib(120, 120, 0xFFFFFF);
+        dibs[kNeedle] = solid_dib(80, 4, 0xFFFFFF);
+        dibs[kTape] = make_dib24(24, 2000, [](int, int y) { return y % 10 ? 0x202020u : 0xFFFFFFu; });
+        dibs[kTapeMask] = solid_dib(24, 110, 0xFFFFFF);
+        root.header = header_of(ElementKind::static_image, kBackground, 0, 0);
         root.header.next_element = children;
-        sphere.header = header_of(ElementKind::sprite, 2, 40, 40);
+        sphere.header = header_of(ElementKind::sprite, kSphere, 40, 40);
         sphere.header.ofs = {100, 100};
         // The fields start zeroed, so both scales have to be set for the sprite to keep its size.
         sphere.scale_0 = 1.0;
         sphere.scale_y = 1.0;
-        needle.header = header_of(ElementKind::needle, 4, 100, 100, 1);
-        tape.header = header_of(ElementKind::moving_image, 5, 170, 45);
+        needle.header = header_of(ElementKind::needle, kNeedle, 100, 100, 1);
+        tape.header = header_of(ElementKind::moving_image, kTape, 170, 45);
         tape.min_y = 0;
         tape.max_y = 1000;
         for (int i = 0; i < 2; ++i) {
@@ -132,11 +161,12 @@
     host::render::Bitmap b;
     b.width = 1024;
     b.height = 500;
-    b.pixels.resize(1024 * 500);
+    const int count = b.width * b.height;
+    b.pixels.resize(size_t(count));
     // Bands of 20 rows alternate: rows 0 to 19 are flat and compress well, rows 20 to 39 hold
     // scrambled values that hardly compress. The product is unsigned, so it wraps without
     // undefined behaviour, and the shift leaves a 24-bit colour.
-    for (int i = 0; i < 1024 * 500; ++i) b.pixels[i] = (i / 1024) % 40 < 20 ? 0x202020u : uint32_t(i * 2654435761u) >> 8;
+    for (int i = 0; i < count; ++i) b.pixels[i] = (i / b.width) % 40 < 20 ? 0x202020u : uint32_t(i * 2654435761u) >> 8;
     for (auto _ : st) benchmark::DoNotOptimize(host::render::encode_png(b.view()).size());
 }
 BENCHMARK(BM_PngOfAPanelWindow);
